The runtime folder tests leave `XDG_RUNTIME_DIR` at the last value they tried, and the next test in the same process takes its base folder from that variable. After the test of refused folders the value is a relative path, so the tests that follow in that process are normally skipped as if the machine had no memory folder, and a run looks clean although they checked nothing. Each of these tests should start from the value the suite began with, whether a folder, empty or unset. A test that starts from another value should fail, not be skipped.

The fixture takes `m_base` from `XDG_RUNTIME_DIR` in its constructor, and GoogleTest constructs a new fixture object for each test. The tests then call `setenv` on that same variable to steer `CRuntimeFile::Folder()`, and none of these places puts the old value back. The environment belongs to the process, not to the fixture object, so a later test in that process builds its `m_base` from whatever the earlier one left.

The order of the cases makes this worse than a cosmetic leak. The last case in the table of `IsTheUsersOwnInMemoryOrNone` is the relative path, which returns `run`, and the loop passes it to `setenv` like the others. When that test ends, the variable holds `run`. The next fixture gets `m_base` equal to `run`, and `SetUp` calls `statfs` on a relative name that normally does not exist. That condition is meant for a machine without a memory folder, so the test is treated as one that cannot run here.

Take a process that starts with `/dev/shm/t` as an example. Under the present lines the first test sees `m_base` as `/dev/shm/t` and leaves `run` behind. The second test then has `m_base` as `run`, `statfs` fails, and its body does not run. Its own `setenv` is therefore not reached either, so the third test also starts from `run` and meets the same fate. With the new lines the variable is `/dev/shm/t` again before the second fixture is constructed, and both later tests get the real base folder.

There is a milder form when the first test is filtered out. The second test leaves the variable at its own `files` folder, so the third one works inside `/dev/shm/t/files` instead of `/dev/shm/t`. It probably still passes, because that folder is private and in memory, but it depends on what ran before it. If the test runner starts one process per test, neither form appears. That is probably why this can go unnoticed, and how the tests are registered still has to be checked. Running the test binary directly should be just as reliable.

The simplest repair would be a `setenv` at the end of each test body. I decide against it because the first test contains an `ASSERT_EQ` inside its loop, and a failed `ASSERT_EQ` returns from the body at once. The restoring line would then be skipped exactly when something has gone wrong, and one failure would change the base folder of the tests after it. Moving the relative path away from the end of the table would not help either, since the variable would still hold some other case's folder.

I therefore put the saving and restoring into a small class, `RuntimeDirVariable`, whose constructor records the value and whose destructor puts it back. The fixture holds one as a member. GoogleTest destroys the fixture object after each test and before it constructs the next one, so the value is restored after a normal end, a failed assertion or a skip in `SetUp`. `Set` is a non-static member function, so test code that changes the variable through it must hold an object that will restore it.

The saved value is a `std::optional<std::string>` because an unset variable and an empty one are different states. The current constructor turns both into an empty `m_base`, which is right for deciding whether the tests can run, but it is not enough for restoring. If the variable was unset, writing an empty string back would leave the process in a state it was not in before. `Set` therefore calls `unsetenv` when it gets no value, and `setenv` otherwise.

The order of the members matters. `m_base` is now initialised from `m_runtimeDir.Saved()`, so `m_runtimeDir` has to be declared before it, and I say so in a comment beside the declaration. `value_or("")` keeps the present meaning of an empty `m_base` for an unset variable. The locals of a test body, including any open `CRuntimeFile`, are destroyed before the fixture is, so the variable changes back only when the body no longer needs it.

Restoring the value fixes the cause, but a future test could call `setenv` directly and bring the silent skip back. I want that to be visible. `SetUpTestSuite` records the variable once when the suite begins, and `SetUp` compares the fixture's saved value with that record before it looks at the file system. A difference is then a fatal failure with a message about an earlier test, instead of a skip that reads as a property of the machine. On a machine that really has no memory folder the two values still agree, so the existing skip works as before.

The calls in the three tests change only in how the variable is set. They pass the same strings as today: each case's `xdg`, the fresh `files` folder, and `dir`. The expectations after them stay as they are. What someone running the whole suite in one process will notice is that the second and third tests now do their work and are no longer skipped. They use the same private folders they use when run alone, so I expect them to hold.

The class deserves a direct test, since the other tests now rely on it. It goes through three starting states: the folder name `/before`, an empty value and no value. For each one an inner object checks what it saved, sets `run`, removes the variable and then sets `elsewhere`. Once the inner object is gone, the variable must equal the starting state. With no value at the start, for example, the end result must be a missing variable and not an empty string, which is the mistake a plain string would make.

That test changes the variable for its own purposes too, so it holds an outer `RuntimeDirVariable` that restores the real value when the test ends. It creates no folder and makes no call to `CRuntimeFile`, which means it needs no memory folder. I write it as a plain `TEST` outside the fixture, so it also runs on a machine where the fixture's tests have to be skipped.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/core/File.h"
@@ -23,11 +24,43 @@
 
 namespace fs = std::filesystem;
 
+// XDG_RUNTIME_DIR, which the tests change. The environment is the whole process's, so the value
+// found when this is made is put back when it ends, however the test ends.
+class RuntimeDirVariable {
+public:
+    RuntimeDirVariable() : m_saved(Current()) {}
+    ~RuntimeDirVariable() { Set(m_saved); }
+    RuntimeDirVariable(const RuntimeDirVariable&) = delete;
+    RuntimeDirVariable& operator=(const RuntimeDirVariable&) = delete;
+
+    // The value now; none when the variable is not set, which is not the same as empty.
+    static std::optional<std::string> Current() {
+        const char* value = std::getenv("XDG_RUNTIME_DIR");
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+    // No value removes the variable.
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    const std::optional<std::string>& Saved() const { return m_saved; }
+
+private:
+    std::optional<std::string> m_saved;
+};
+
 // A folder inside the test process's runtime folder (which the test main makes in memory).
 class RuntimeFolderTest : public ::testing::Test {
 protected:
-    RuntimeFolderTest() : m_base(std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "") {}
+    RuntimeFolderTest() : m_base(m_runtimeDir.Saved().value_or("")) {}
+    static void SetUpTestSuite() { s_atStart = RuntimeDirVariable::Current(); }
     void SetUp() override {
+        // A test that starts from another one's folder fails here, rather than be skipped below.
+        ASSERT_EQ(m_runtimeDir.Saved(), s_atStart) << "an earlier test left XDG_RUNTIME_DIR changed";
         // A machine without a memory folder (no /dev/shm) has no runtime folder to test.
         struct statfs s;
         if (m_base.empty() || statfs(m_base.c_str(), &s) != 0 || (s.f_type != TMPFS_MAGIC && s.f_type != RAMFS_MAGIC))
@@ -41,7 +74,9 @@
         chmod(dir.c_str(), mode);
         return dir;
     }
+    RuntimeDirVariable m_runtimeDir;  // before m_base, which is made from it
     std::string m_base;
+    static inline std::optional<std::string> s_atStart;  // the variable when the suite began
 };
 
 TEST_F(RuntimeFolderTest, IsTheUsersOwnInMemoryOrNone) {
@@ -75,8 +110,9 @@
         { "a relative path", [] { return std::string("run"); }, false },
     };
     for (const Case& c : cases) {
+        // The fixture puts the variable back, whichever case is the last.
         const std::string xdg = c.make();
-        setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
+        m_runtimeDir.Set(xdg);
         const std::string folder = CRuntimeFile::Folder();
         if (c.bUsed) {
             EXPECT_EQ(folder, xdg + "/lirano") << c.what;
@@ -91,7 +127,7 @@
 }
 
 TEST_F(RuntimeFolderTest, AFileKeepsWhatWasStoredAndIsHeldByOneOpenAtATime) {
-    setenv("XDG_RUNTIME_DIR", Folder("files", 0700).c_str(), 1);
+    m_runtimeDir.Set(Folder("files", 0700));
     CRuntimeFile file;
     ASSERT_TRUE(file.Open("staging", 8192));
     EXPECT_EQ(file.Size(), 8192u);
@@ -114,7 +150,7 @@
 
 TEST_F(RuntimeFolderTest, RefusesAFileThatIsNotTheUsersAlone) {
     const std::string dir = Folder("refused", 0700);
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    m_runtimeDir.Set(dir);
     const std::string folder = CRuntimeFile::Folder();
     ASSERT_EQ(folder, dir + "/lirano");
     // Another private file of the user's, in memory too, so that a second name can be made for it.
@@ -148,4 +184,31 @@
     EXPECT_EQ(TempDir::Read(target), std::string(4096, 'x'));
 }
 
+// What one test sets must not be what the next one starts from.
+TEST(RuntimeDirVariableTest, IsPutBackAsItWas) {
+    RuntimeDirVariable own;  // puts back what this test itself changes
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;
+    };
+    const Case cases[] = {
+        { "a folder", "/before" },
+        { "an empty value", "" },
+        { "no value", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        own.Set(c.before);
+        {
+            RuntimeDirVariable changed;
+            EXPECT_EQ(changed.Saved(), c.before) << c.what;
+            changed.Set("run");
+            EXPECT_EQ(RuntimeDirVariable::Current().value_or(""), "run") << c.what;
+            changed.Set(std::nullopt);
+            EXPECT_FALSE(RuntimeDirVariable::Current().has_value()) << c.what;
+            changed.Set("elsewhere");
+        }
+        EXPECT_EQ(RuntimeDirVariable::Current(), c.before) << c.what;
+    }
+}
+
 }  // namespace
